The plot view can show either a model or a renderer, which brings its own range, plot box, cursor steps, read-out and SVG title. The analysis kit's tests only ever give it a model. A mistake in the renderer path, such as zooming with the model's box or leaving a stale cursor on screen, would go unnoticed. Please cover a view with a renderer: wheel and box zoom, "Zoom iniziale", the grid, the cursor keys, the read-out, and the screen matching the picture whether or not the cursor is painted apart. Going back to the model should be covered too. The existing checks on the model must stay.

The view has two sources for what it shows. With a model it works everything out itself: the initial range, the plot box, the cursor steps and the read-out. With a renderer it has to ask for each of these through the virtual functions of kit::PlotRenderer. The present tests construct a ViewFixture and go straight to the events, and boxZoom takes its frame from FrameOf(f.view.model(), f.view.range(), 600, 400). That describes the model and nothing else.

That leaves every choice between model and renderer half exercised. If the view took the box from the renderer but the reset range from the model, or handed the read-out of the model to a window with a renderer, these tests would still pass. The header promises particular behaviour here, including a plot over its whole range with no cursor after setRenderer, and a return to the model when the renderer is null. I want that promise held by tests in the same place as the model's.

The first thing I need is a renderer that belongs to the test. I prefer a small one over borrowing a real plot window's renderer, because a real one brings its own data, captions and fonts, and a failure would then be hard to assign to the view. OwnPlot paints only filled rectangles: a white background, a grey box, a blue band between the abscissas 0 and 2, one grid line each way and a red cursor one pixel wide.

Its numbers are chosen so that they cannot be mistaken for the model's. Its range is -2 to 6 by -1 to 3, while the first curve of the model ends at x = 0.1. Its frame comes from FrameOf with 100 pixels less width, so its box is not the one that the model would get over the same 600 pixels. Reusing FrameOf also spares me from building the axis mappings by hand, and it keeps the mouse position (300, 200) of the wheel test well within the picture that the renderer lays out.

The view may keep a plot without its cursor and paint only the cursor over it, but only when the renderer says through paintsCursorApart that this gives the same pixels. OwnPlot takes that answer as a constructor argument. Its paint always ends by calling its own paintCursor, so the two ways of drawing run the same operations in the same order. Both answers are therefore honest, and each sends the view down a different painting path.

For the wheel I extend the existing data table with an own column instead of writing a second test. The body already checks what matters: the view is not zoomed at first, the span shrinks or grows, and the reset entry brings back the initial range. With delta = 120 and the renderer, the starting span is 8 and has to become smaller, and "Zoom iniziale" has to restore -2 to 6. A view that returned to the model's range there would fail the comparison with whole.

The two model rows keep their names and their deltas of 120 and -240, so nothing is lost for the model. The renderer gets both directions as well, because zooming out past the initial range is a check of its own in that test.

boxZoom gets the same treatment with two rows. The only thing that differs is where the expected frame comes from: FrameOf for the model as now, and the renderer's own frame for the other row. The drag still begins 10 pixels inside the box and still covers 100 by 100 pixels, and the expected limits are read through that frame with the tolerance 1e-12 used today. If the view mapped the drag through the model's 600-pixel frame, the abscissas would come out differently and the comparison would fail.

The cursor keys deserve a separate test, because the expected texts have nothing in common with those of the model. OwnPlot moves by 1 unit, or by 3 with Shift, through PositionAfterKey, and reads out "u = " followed by the abscissa. So Home gives "u = -2", Right gives "u = -1", Shift+Right gives "u = 2" and End gives "u = 6". The steps are whole units rather than pixels, so a view that fell back on its own pixel steps would produce visibly different numbers. I avoid a stop at 0, where a rounding error could print as a tiny number instead of a plain zero.

The same test checks the tooltip and the last value of cursorMoved, which the header names as what a window reads when a renderer offers no read-out. I look only at the last value of that signal and not at the number of emissions, since nothing in its declaration fixes a count. The SVG is checked only for containing the title, because how the SVG writer wraps it is not the concern here.

The transitions are where stale state is most likely. I place a cursor on the model with End before handing over the renderer, so that the check for NaN afterwards proves that the old cursor is dropped. On the way back, End has again left a cursor, this time on the renderer's plot. After setRenderer(nullptr) the range must equal the one noted at the start, the cursor and the read-out must be gone, and the picture must equal the model's first picture. The grid is switched off in between to show that the renderer is told about it, so I switch it on again before that last comparison.

For the pixel comparison between screen and picture I use three rows: the model, a renderer that draws its cursor with the rest, and a renderer that paints it apart. The comment above the test says that the view keeps its plot without the cursor, which does not hold for the second kind of renderer, so I reword it. The steps by mouse, key, wheel and grid are shared by all three rows. The blue band lies between a quarter and a half of the box at the initial range and moves when the range changes, so a kept plot that was not redrawn after the zoom would show.

The end of that test needs some care. It sets a new model, and the header does not say what setModel does while a renderer is in place, so I do not want to pin that. Rows with a renderer therefore go back to the model first and compare once more. I do this only for those rows, because calling setRenderer in the model row could refresh the kept plot by itself and so hide a setModel that forgets to.

One alternative would be to let ViewFixture take the renderer in its constructor. I leave the fixture as it is, because the tests that do not care about renderers would gain nothing, and a single setRenderer call at the start of a test says plainly what is shown. The one further requirement is the QPainter include for the drawing calls, since the kit's headers only forward declare that class.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The analysis kit: the plot view's zoom, grid, cursor keys and menu; the picture path's files
-// and messages; the background run's whole-or-nothing results, its indicator, and an owner that
-// goes while its job runs.
+// The analysis kit: the plot view's zoom, grid, cursor keys and menu, with a model and with a
+// renderer; the picture path's files and messages; the background run's whole-or-nothing results,
+// its indicator, and an owner that goes while its job runs.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,61 @@
     return model;
 }
 
+// A plot that draws itself, in units of its own: a band from 0 to 2, a grid line each way and a
+// cursor one pixel wide. It paints whole pixels only, and its cursor last, so that the cursor may
+// be painted with the rest or apart, as the test asks.
+class OwnPlot final : public kit::PlotRenderer {
+public:
+    explicit OwnPlot(bool cursorApart) : m_cursorApart(cursorApart) {}
+
+    XyRange initialRange() const override { return {-2, 6, -1, 3}; }
+    // 100 pixels stay free at the right, so that the box is not the one the model would get.
+    XyFrame frame(const XyRange& range, double width, double height) const override {
+        return FrameOf(m_axes, range, width - 100, height);
+    }
+    void paint(QPainter& painter, QSize size, const XyViewState& view) const override {
+        const QRect box = stripe(size, view, view.range.xLow, view.range.xHigh);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        painter.fillRect(box, Qt::lightGray);
+        painter.fillRect(stripe(size, view, 0, 2), Qt::blue);
+        if (view.grid) {
+            painter.fillRect(box.center().x(), box.top(), 1, box.height(), Qt::black);
+            painter.fillRect(box.left(), box.center().y(), box.width(), 1, Qt::black);
+        }
+        paintCursor(painter, size, view);
+    }
+    bool paintsCursorApart() const override { return m_cursorApart; }
+    void paintCursor(QPainter& painter, QSize size, const XyViewState& view) const override {
+        // False for NaN as well, which stands for no cursor.
+        if (view.cursorX >= view.range.xLow && view.cursorX <= view.range.xHigh) {
+            const QRect at = stripe(size, view, view.cursorX, view.cursorX);
+            painter.fillRect(at.left(), at.top(), 1, at.height(), Qt::red);
+        }
+    }
+    QString title() const override { return QStringLiteral("Stile proprio"); }
+    // Whole units, 3 with Shift, where the view's own steps are pixels.
+    double cursorAfterKey(const XyFrame& shown, double cursorX, CursorKey key,
+                          bool bigStep) const override {
+        const XyRange range = RangeOf(shown);
+        return PositionAfterKey(cursorX, key, bigStep ? 3 : 1, range.xLow, range.xHigh);
+    }
+    QString readout(double x) const override { return QStringLiteral("u = %1").arg(x); }
+
+private:
+    // The part of the box between the abscissas low and high, in whole pixels.
+    QRect stripe(QSize size, const XyViewState& view, double low, double high) const {
+        const PixelRect box = frame(view.range, size.width(), size.height()).box;
+        const auto pixel = [&box, &view](double x) {
+            const double share = (x - view.range.xLow) / (view.range.xHigh - view.range.xLow);
+            return qRound(box.left + qBound(0.0, share, 1.0) * box.width);
+        };
+        return QRect(pixel(low), qRound(box.top), pixel(high) - pixel(low), qRound(box.height));
+    }
+
+    XyPlotModel m_axes = Ramp(); // only for the linear axes FrameOf asks for
+    bool m_cursorApart;
+};
+
 // The callbacks given to the view and to source() hold the fixture's address, so it has to outlive
 // every menu and source made from it.
 struct ViewFixture {
@@ -145,12 +201,19 @@
 
     void wheelZoomAndBack_data() {
         QTest::addColumn<int>("delta");
-        QTest::addRow("in") << 120;
-        QTest::addRow("out, two notches") << -240;
+        QTest::addColumn<bool>("own");
+        QTest::addRow("in") << 120 << false;
+        QTest::addRow("out, two notches") << -240 << false;
+        QTest::addRow("renderer, in") << 120 << true;
+        QTest::addRow("renderer, out, two notches") << -240 << true;
     }
     void wheelZoomAndBack() {
         QFETCH(int, delta);
-        ViewFixture f;
+        QFETCH(bool, own);
+        ViewFixture f;
+        if (own) {
+            f.view.setRenderer(std::make_shared<OwnPlot>(false));
+        }
         const XyRange whole = f.view.range();
         QVERIFY(!f.view.zoomed());
         Wheel(f.view, QPoint(300, 200), delta);
@@ -171,10 +234,21 @@
         QVERIFY(!f.view.makeMenu()->findChild<QAction*>(QStringLiteral("ResetZoom"))->isEnabled());
     }
 
+    void boxZoom_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addRow("model") << false;
+        QTest::addRow("renderer") << true;
+    }
     void boxZoom() {
-        ViewFixture f;
+        QFETCH(bool, own);
+        ViewFixture f;
+        const auto plot = std::make_shared<OwnPlot>(false);
+        if (own) {
+            f.view.setRenderer(plot);
+        }
         // Taken before the drag: once the view has zoomed, the same pixels stand for other values.
-        const XyFrame frame = FrameOf(f.view.model(), f.view.range(), 600, 400);
+        const XyFrame frame = own ? plot->frame(f.view.range(), 600, 400)
+                                  : FrameOf(f.view.model(), f.view.range(), 600, 400);
         // The drag starts 10 pixels inside the left edge of the plot and covers 100 x 100 pixels,
         // clearly more than a click.
         const QPoint from(static_cast<int>(frame.box.left) + 10, 60);
@@ -208,11 +282,65 @@
         QCOMPARE(f.view.toolTip(), f.view.readoutText());
     }
 
+    // A renderer gives the view its range, cursor steps, read-out and SVG title; null puts the
+    // model back, over its whole range. Neither change keeps the cursor.
+    void rendererAndBackToTheModel() {
+        ViewFixture f;
+        const XyRange whole = f.view.range();
+        const QImage modelPicture = f.view.picture();
+        QTest::keyClick(&f.view, Qt::Key_End);
+        const auto plot = std::make_shared<OwnPlot>(true);
+        f.view.setRenderer(plot);
+        QCOMPARE(f.view.range(), plot->initialRange());
+        QVERIFY(std::isnan(f.view.cursorX()));
+        const QImage withoutCursor = f.view.picture();
+        QVERIFY(f.view.svg().contains("Stile proprio"));
+
+        QSignalSpy moves(&f.view, &kit::PlotView::cursorMoved);
+        QTest::keyClick(&f.view, Qt::Key_Home);
+        QCOMPARE(f.view.readoutText(), QStringLiteral("u = -2"));
+        QTest::keyClick(&f.view, Qt::Key_Right);
+        QCOMPARE(f.view.readoutText(), QStringLiteral("u = -1"));
+        QTest::keyClick(&f.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.view.readoutText(), QStringLiteral("u = 2"));
+        QTest::keyClick(&f.view, Qt::Key_End);
+        QCOMPARE(f.view.readoutText(), QStringLiteral("u = 6"));
+        QCOMPARE(f.view.toolTip(), f.view.readoutText());
+        QVERIFY(!moves.isEmpty());
+        COMPARE_DOUBLE(moves.back().front().toDouble(), 6, 1e-12);
+
+        const QImage withCursor = f.view.picture();
+        QVERIFY(withCursor != withoutCursor);
+        f.view.setGridVisible(false);
+        QVERIFY(f.view.picture() != withCursor);
+        // On again, for the comparison with the model's first picture.
+        f.view.setGridVisible(true);
+
+        f.view.setRenderer(nullptr);
+        QCOMPARE(f.view.range(), whole);
+        QVERIFY(std::isnan(f.view.cursorX()));
+        QCOMPARE(f.view.readoutText(), QString());
+        QVERIFY(f.view.picture() == modelPicture);
+    }
+
+    void screenIsThePictureDrawnAfresh_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("cursorApart");
+        QTest::addRow("model") << false << false;
+        QTest::addRow("renderer, cursor with the rest") << true << false;
+        QTest::addRow("renderer, cursor apart") << true << true;
+    }
     // On screen the view keeps its plot without the cursor and paints only the cursor over it
-    // as the cursor moves: what it shows is, pixel for pixel, the whole picture drawn afresh,
-    // after moves by mouse and key, a zoom, the grid switched off and a new model.
+    // as the cursor moves, unless a renderer draws its cursor with the rest: what it shows is,
+    // pixel for pixel, the whole picture drawn afresh, after moves by mouse and key, a zoom, the
+    // grid switched off and a new model.
     void screenIsThePictureDrawnAfresh() {
-        ViewFixture f;
+        QFETCH(bool, own);
+        QFETCH(bool, cursorApart);
+        ViewFixture f;
+        if (own) {
+            f.view.setRenderer(std::make_shared<OwnPlot>(cursorApart));
+        }
         const auto shows = [&f] {
             // grab() goes through the widget's own painting, while picture() draws the whole
             // afresh. The formats have to agree first, since QImage's comparison also tells images
@@ -246,6 +374,12 @@
         QVERIFY(shows());
         f.view.setGridVisible(false);
         QVERIFY(shows());
+        // Only with a renderer: in the model's row this call could redraw the kept plot and hide
+        // a new model that does not.
+        if (own) {
+            f.view.setRenderer(nullptr);
+            QVERIFY(shows());
+        }
         XyPlotModel other = Ramp();
         other.curves.pop_back();
         f.view.setModel(other);
